The domino table tests say the window lets go of the old scene before that scene is deleted, but they would also pass if the scene were deleted first. Make the rebuild and teardown tests fail on that order, since a window must not be left showing a deleted scene.

The rebuild test carries the comment that the window was told to let go of the old scene before it went, yet what follows it only checks that `shown` holds three entries, the second null and the third the new scene. The teardown test likewise only looks at `shown.back()` after `DestroyScene` has returned. Both read a list of pointers once everything is over, and that list says nothing about whether the scene's wrapper still existed when the null arrived. The order matters because `C3dScene` requires its stage to have stopped showing it before it is deleted.

Take a table that deletes the scene and only then calls the callback with null. On a rebuild `shown` still becomes the old scene, null and the new scene, so the size is 3 and the test passes. In the teardown test the last entry is still null, so that passes too. The moment to look is inside the callback. A wrapper's address sits in its engine frame's data word while the wrapper lives, and the word is 0 afterwards. With the faulty order the callback reads 0 and `EXPECT_NE` fails, whereas with the right order it reads a nonzero address.

I install the checking callback through `SetSceneAttachment` just before the rebuild and just before `DestroyScene`, and it keeps recording into `shown`, so the present checks hold as they are. Reading the old scene pointer itself in the callback would be undefined behaviour in exactly the case I want to catch, so I go through a counted reference to the frame. The callback holds its own copy of that reference, because the table outlives the locals of the test body and probably calls the callback again when it is destroyed. Capturing those locals by reference would leave it dangling.

The check applies only while `shown` has one entry, which is the first null after the build. A later null, such as one at the fixture's teardown after the rebuild, concerns another scene and must not be measured against the old frame. In the teardown test I also expect the data word to be 0 once `DestroyScene` returns, so that the test pins both halves: the scene is alive when withdrawn and gone afterwards.

@@ -266,6 +266,13 @@
   rm::Ref<rm::Frame> oldPip(Pieces(Domino(1), "Sphere (Clone)")[0]->frame.Get());
   rm::Ref<rm::Frame> oldBody(table.GetShape(CDominoTable::BODY_PROTOTYPE)->frame.Get());
 
+  // A frame's data word is 0 once its wrapper is deleted, so it tells inside the callback whether
+  // the old scene still exists when it is withdrawn. The callback holds its own reference, since
+  // the table outlives the locals of this test.
+  table.SetSceneAttachment([this, oldSceneFrame](C3dScene* s) {
+    if (!s && shown.size() == 1) EXPECT_NE(oldSceneFrame->GetAppData(), 0u);
+    shown.push_back(s);
+  });
   int set = 2;
   table.BuildTableScene(set, 1);
   // The window was told to let go of the old scene before it went.
@@ -327,7 +334,14 @@
   int set = 1;
   table.BuildTableScene(set, 1);
   table.PlaceDomino(28, 6, 6, C3dTriple(0, -7, 0), 1, true);
+  // The scene must still exist when the null arrives and be gone when the call returns.
+  rm::Ref<rm::Frame> sceneFrame(table.GetScene()->frame.Get());
+  table.SetSceneAttachment([&shown, sceneFrame](C3dScene* s) {
+    if (!s && shown.size() == 1) EXPECT_NE(sceneFrame->GetAppData(), 0u);
+    shown.push_back(s);
+  });
   table.DestroyScene();
+  EXPECT_EQ(sceneFrame->GetAppData(), 0u);
   EXPECT_EQ(table.GetScene(), nullptr);
   EXPECT_EQ(shown.back(), nullptr);
   EXPECT_EQ(table.GetShape(CDominoTable::PIP_PROTOTYPE), nullptr);
